The bank list tests hardly look at the bank file kind once a list has been made. The row comparison checks the person, unit and amounts but ignores the account parts, so a list that splits accounts for the wrong kind, or not at all, still passes. Which kinds write the text layout and which fill a template is not pinned down here either, and the output path test covers kinds 'T', 'E' and '6'. Please cover the file kind in the rows, the layout choice and the path names, because a wrong account part sends salaries astray.

`expectRows` compares `PKAYNO`, `BKOD`, `MAAS`, `FARK`, `ACIKKES` and `NET` of each row and then stops. A `BankListRow` also carries `account`, the customer, account and sub-account numbers that `bankListRows` derives from the account text `BHN` for the requested file kind. That field is the part of the row that depends on `bdtur`, and this comparison never reads it. If `bankListRows` left it empty, or always split for 'T', every check in `expectRows` would still succeed.

`splitAccount` itself is tested directly, in the loop that compares `MUSNO`, `HESNO` and `EKNO` with a table of cases. That guards the function but not its use. The missing link is that the list passes its own kind on and stores the result in the row it belongs to. I want to check that link without repeating the table.

The simplest place is `expectRows`. I give it a `bdtur` parameter that defaults to 'T', so calls that name no kind still compile, and I compare each row's `account` with `splitAccount(rows[i].BHN, bdtur)`. The calls that rely on the default have to be about lists made for 'T', which is what the staff kind test does and what the other database tests probably do as well. An alternative is three more columns in `Expected`, but that would clutter every expected row with account texts that come from the fixture.

Comparing with `splitAccount` has a limit: if that function is wrong, both sides are wrong together. The literal cases in the account split test cover that, and I also want one literal check that goes through `bankListRows`. For this I build a single `data::BankPayRow` in memory, so the values are readable in the test and no database is needed.

That row has `BHN` "44556677-5001", `MAAS` 1000.50, `FARK` 100.25 and `ACIKKES` 50.75. The header defines `NET` as `MAAS + FARK - ACIKKES`, so it must be 1050. For kind '6' the parts must be an empty `MUSNO`, `HESNO` "44556677" and `EKNO` "5001". For 'T' the same text gives `MUSNO` "44556677", `HESNO` "5001" and an empty `EKNO`. Under the present `expectRows`, a 'T' row holding the '6' parts passes as long as its amounts are right; with the new comparison it fails on all three parts.

The kind must not influence who is listed or how much they get. `readBankPay` does not take the kind at all, so the amounts cannot legitimately vary with it. I pin this on the real database by reading unit 2 for 'E', '3', '4', '5', '6' and the unknown 'X', expecting the same single row each time: person 6 with 3000 pay, 40 difference and 3040 net. One unit is enough here, since the purpose is the kind and not the selection of persons. Each pass also checks the account parts, because `expectRows` receives the same kind.

The layout choice rests on two small predicates, `writesTextLayout` and `fillsTemplate`. Their contract is short: 'T' and every unknown code write text, and '5' and '6' fill a template. The remaining known kinds 'E', '3' and '4' do neither, and that is the group most easily misplaced when someone changes one predicate and forgets the other. A small table with both answers per kind states this in one place. I add the settings side too: `BankSettings::kind()` returns 'T' when `BDTUR` is empty, so an institution without a configured kind must end up with the text layout, and "6" must lead to a template.

In the path test, 'T', 'E' and '6' are covered, but an unknown kind is not, nor are '3', '4' and '5'. An unknown kind writes the text file, so for January its path must be "/b/OCAK/MEM_12345001.TXT", exactly as for 'T'. For the three other kinds the header promises the month name in place of the customer number, but it does not state the extension. I therefore only require the path to start with "/b/OCAK/MEM_OCAK", which is as much as the contract supports.

The account comparison is now needed in the row check, in the split cases and in the new in-memory test, so I put it in one helper, `expectAccount`. The split test keeps its three comparisons through that helper, and its `SCOPED_TRACE` still tells which case failed. The loops over kinds name the kind on failure as well, since otherwise a failure in the middle of a loop would be hard to place.

I avoid expectations that neither the header nor the existing cases settle. For example, I do not state what kind '6' does with an account text that has no dash, because that would be a guess about the implementation. No production code has to change, as these checks describe behaviour that the headers already promise.

@@ -25,7 +25,14 @@
     double maas, fark, held, net;
 };
 
-void expectRows(const std::vector<BankListRow>& rows, const std::vector<Expected>& expected) {
+void expectAccount(const AccountParts& parts, const AccountParts& expected) {
+    EXPECT_EQ(parts.MUSNO, expected.MUSNO);
+    EXPECT_EQ(parts.HESNO, expected.HESNO);
+    EXPECT_EQ(parts.EKNO, expected.EKNO);
+}
+
+// `bdtur` is the file kind the list was made for: each row carries its account split for it.
+void expectRows(const std::vector<BankListRow>& rows, const std::vector<Expected>& expected, QChar bdtur = 'T') {
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(QStringLiteral("row %1: %2").arg(i).arg(rows[i].ADSOY).toStdString());
@@ -35,6 +42,7 @@
         EXPECT_EQ(rows[i].FARK, Currency::fromDouble(expected[i].fark));
         EXPECT_EQ(rows[i].ACIKKES, Currency::fromDouble(expected[i].held));
         EXPECT_EQ(rows[i].NET, Currency::fromDouble(expected[i].net));
+        expectAccount(rows[i].account, splitAccount(rows[i].BHN, bdtur));
     }
 }
 
@@ -63,6 +71,15 @@
                       {5, 1, 2000, 0, 250.55, 1749.45},
                       {6, 1, 500, 0, 0, 500},
                       {6, 2, 3000, 0, 0, 3000}});
+}
+
+TEST(BankList, FileKindLeavesPersonsAndAmountsAlone) {
+    BankDatabase fixture;
+    for (const char kind : {'E', '3', '4', '5', '6', 'X'}) {
+        SCOPED_TRACE(std::string("kind ") + kind);
+        const auto rows = readBankList(fixture.db(), {"2024", 3, 2, StaffKind::Civil, true}, kind);
+        expectRows(rows, {{6, 2, 3000, 40, 0, 3040}}, kind);
+    }
 }
 
 TEST(BankList, StaffKindAndUnitChooseTheRows) {
@@ -179,11 +196,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bhn) + " " + c.kind);
-        const AccountParts parts = splitAccount(QString::fromLatin1(c.bhn), QChar(c.kind));
-        EXPECT_EQ(parts.MUSNO, QString::fromLatin1(c.musno));
-        EXPECT_EQ(parts.HESNO, QString::fromLatin1(c.hesno));
-        EXPECT_EQ(parts.EKNO, QString::fromLatin1(c.ekno));
-    }
+        expectAccount(splitAccount(QString::fromLatin1(c.bhn), QChar(c.kind)),
+                      {QString::fromLatin1(c.musno), QString::fromLatin1(c.hesno), QString::fromLatin1(c.ekno)});
+    }
+}
+
+TEST(BankList, RowsAddNetAmountAndAccountToThePay) {
+    std::vector<data::BankPayRow> pay(1);
+    pay[0].BHN = QStringLiteral("44556677-5001");
+    pay[0].MAAS = Currency::fromDouble(1000.50);
+    pay[0].FARK = Currency::fromDouble(100.25);
+    pay[0].ACIKKES = Currency::fromDouble(50.75);
+    const auto filled = bankListRows(pay, '6');
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].NET, Currency::fromDouble(1050));
+    expectAccount(filled[0].account, {"", "44556677", "5001"});
+    // The same account text, split for the text file.
+    const auto text = bankListRows(pay, 'T');
+    ASSERT_EQ(text.size(), 1u);
+    expectAccount(text[0].account, {"44556677", "5001", ""});
+}
+
+TEST(BankList, FileKindsChooseTheLayout) {
+    struct Case {
+        char kind;
+        bool text;
+        bool fills;
+    };
+    const Case cases[] = {{'T', true, false},  {'X', true, false}, {'E', false, false}, {'3', false, false},
+                          {'4', false, false}, {'5', false, true}, {'6', false, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(writesTextLayout(c.kind), c.text) << c.kind;
+        EXPECT_EQ(fillsTemplate(c.kind), c.fills) << c.kind;
+    }
+    // Settings without a kind mean the text file.
+    BankSettings settings;
+    EXPECT_TRUE(writesTextLayout(settings.kind()));
+    settings.BDTUR = QStringLiteral("6");
+    EXPECT_TRUE(fillsTemplate(settings.kind()));
 }
 
 TEST(BankList, OutputPaths) {
@@ -191,6 +241,12 @@
     EXPECT_EQ(bankFilePath("/b", 2, 7, true, 'T', "12345", "001"), "/b/ŞUBAT/BİRLEŞİK_7-12345001.TXT");
     EXPECT_EQ(bankFilePath("/b", 1, std::nullopt, false, 'E', "12345", "001"), "/b/OCAK/MEM_OCAK.XLS");
     EXPECT_EQ(bankFilePath("/b", 8, 3, false, '6', "12345", "001"), "/b/AĞUSTOS/MEM_3-AĞUSTOS.XLS");
+    // An unknown kind is named like the text file, the other spreadsheet kinds after the month.
+    EXPECT_EQ(bankFilePath("/b", 1, std::nullopt, false, 'X', "12345", "001"), "/b/OCAK/MEM_12345001.TXT");
+    for (const char kind : {'3', '4', '5'}) {
+        const QString path = bankFilePath("/b", 1, std::nullopt, false, kind, "12345", "001");
+        EXPECT_TRUE(path.startsWith(QStringLiteral("/b/OCAK/MEM_OCAK"))) << kind << ": " << path.toStdString();
+    }
     EXPECT_EQ(bankFilePath("/b", 1, std::nullopt, false, 'T', "12/45", "../x"), "/b/OCAK/MEM_12_45.._x.TXT");
     EXPECT_EQ(defaultDescription(3, "2024"), "MART 2024 MEMUR MAAŞLARI");
 }
